Stock objects and system colour brushes need two corrections. GetStockObject accepts indexes 1000 to 1026 and hands back system colour brushes, although those are not stock indexes; it should refuse them as an invalid parameter. Also, if the handle table is full when these objects or the default bitmap are first needed, they stay null for the rest of the process. GetStockObject then blames the index, and GetSysColorBrush sets no error. Such an object should become available once there is room, and until then both calls should report ERROR_NOT_ENOUGH_MEMORY, as the pen, brush and region creators do.

StockObject builds everything inside one std::call_once. The lambda fills a std::map with the numbered stock objects, then adds the system colour brushes at 1000 plus the colour index, and publishes the map. GetStockObject and GetSysColorBrush both read from that one map, and both problems come from this arrangement.

The first problem is the shared index space. GetStockObject only treats DEFAULT_PALETTE specially and passes any other index straight to StockObject. GetStockObject(1005) therefore finds the entry that the loop made for colour 5, COLOR_WINDOW, and returns a white brush as if 1005 were a stock index. The offset is a private arrangement between StockObject and GetSysColorBrush, yet any caller of the public function can reach it.

The second problem is what happens when a handle cannot be given. AddObject returns 0 when the handle table is full, and MakeStock passes that 0 on, so the map stores it like any other value. The once flag is then spent, and nothing ever tries again. If the table is full at the first request for BLACK_PEN, GetStockObject(BLACK_PEN) returns null for as long as the process runs, even after thousands of other handles are closed.

The errors mislead as well. GetStockObject cannot tell a stored 0 from a missing entry, so it reports ERROR_INVALID_PARAMETER for a perfectly good index. GetSysColorBrush returns whatever StockObject gives, so its null comes with no error set at all. CreatePenIndirect, CreateSolidBrush and CreateRectRgn meet the same 0 and answer ERROR_NOT_ENOUGH_MEMORY, which is the right answer here too.

DefaultBitmap has the same weakness in another form. Its function-local static is initialised once from MakeStock, so a 0 at that moment becomes a permanent null HBITMAP. The device context code takes this bitmap together with BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT when it sets up its state, so one bad moment would affect every later context that relies on them.

I want one owner for all of these handles, a StockTable, which separates building an object from getting a handle for it. Each StockSlot holds the finished object and a handle that stays 0 until AddObject succeeds. The objects are built and marked stock in the constructor, so the rule that an object is stock before its handle exists still holds. Because the slot keeps the object, a retry only repeats the insertion.

The numbered objects and the colour brushes get separate arrays inside that table. With that, 1005 has no meaning as a stock index, and no offset is needed to reach a colour brush. A smaller fix would be to reject indexes from 1000 upwards in GetStockObject, but that would keep the magic number and add a third place that has to know it. StockObject itself also stops answering the offset indexes. The callers I know of pass it only BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, but a search for any other use of the offset is worth doing.

I considered giving each object its handle only when that object is asked for. It is simpler, but the number of live GDI handles would then creep up at unpredictable points, whereas today it steps up once for the whole set. I keep that: the first request takes handles for all the numbered objects and colour brushes. The requested slot goes first, so if only one handle is free, the caller that asked gets it rather than whichever object comes first in the array.

Once a slot has its handle, later requests return it immediately under the mutex. A request whose slot is still empty runs through all the slots again, and TakeHandle skips those that already have a handle, so nothing is inserted twice. This replaces the once flag with a short lock per call, which seems a fair price for being able to retry. AddObject takes the registry mutex for bitmaps while the stock mutex is held, but it never calls back into the stock table, so the order of the two locks is always the same.

The default bitmap stays apart from that group, because today asking for it does not build the others. Its surface is also created only on request. Today the Result from Surface::Create is unwrapped without a check, so a failed surface trips the assertion in value(), or throws where assertions are off. I check it instead and return a null bitmap, leaving the slot empty so that the next request tries the surface again.

GetStockObject needs to know whether an index is defined before it can choose an error. Defines answers that from the object in the slot, not from the handle, so an index without an object, such as 9, is still an invalid parameter, while BLACK_PEN without a handle is a shortage. The objects never change after construction, so this check needs no lock. DEFAULT_PALETTE keeps its own early return of null with no error.

For the shortage itself I use one small template, HandleOrNoMemory, which turns 0 into ERROR_NOT_ENOUGH_MEMORY and any other value into the typed handle. The three creators contain exactly that logic already, so they move to it and keep their results. The stripping of SYS_COLOR_INDEX_FLAG and the range check also exist twice, in SystemColor and GetSysColorBrush. With the brushes now in an array indexed directly by colour, I want a single definition of a valid colour index, so PlainColorIndex serves both.

Two inputs show the difference. GetStockObject(1005) gives the window brush under the present code; afterwards 1005 lies beyond the array, so the result is null with ERROR_INVALID_PARAMETER. For GetSysColorBrush(COLOR_WINDOW) with a full handle table at first use, the present code gives null, leaves the last error untouched and keeps giving null later. Afterwards the first call gives null with ERROR_NOT_ENOUGH_MEMORY, and a call made after a handle is freed gives the white brush.

A test should pin down that GetStockObject refuses 1000 and 1026 with ERROR_INVALID_PARAMETER, that GetSysColorBrush returns the same handle for a plain and a flagged index, and that repeated calls give the same handle. It should also check that GetObjectType still recognises the stock pens, brushes and font. The shortage case is harder, since it means filling the handle table before any stock object is used, so it probably needs a process of its own. There the test would check the error, free one handle and expect the requested object to appear.

@@ -1,13 +1,16 @@
 /*
  * Creates, describes and deletes the GDI objects, all held in the shared handle table as GdiObject
- * entries. Stock objects are built once and marked stock before insertion, and DeleteObject leaves
- * them in place. The system colour brushes sit among them at index 1000 plus the colour index.
+ * entries. Stock objects, the system colour brushes and the default bitmap are marked stock before
+ * insertion, and DeleteObject leaves them in place. One StockTable owns their handles; an object
+ * that got no handle because the handle table was full is inserted again at a later request. Stock
+ * indexes and system colour indexes are separate, so GetStockObject reaches no colour brush.
  * Bitmaps are also recorded in a map keyed by the low 32 bits of their handle, so a 32-bit value
  * can be turned back into a bitmap. AddObject records them, DeleteObject forgets them, and one
  * mutex guards the map.
  */
 #include "gdi/gdi_objects.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,10 +32,30 @@
 
 HGDIOBJ AsHandle(uintptr_t value) { return reinterpret_cast<HGDIOBJ>(value); }
 
-uintptr_t MakeStock(std::shared_ptr<GdiObject> object) {
+// Gives a handle from AddObject or the stock table in the caller's type. 0 means that the handle
+// table had no room, which is reported as the last error.
+template <class H>
+H HandleOrNoMemory(uintptr_t handle) {
+  if (!handle) return ce::Fail<H>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  return ce::ToHandle<H>(handle);
+}
+
+// The system colour index without its flag; -1 when no system colour has this index.
+int PlainColorIndex(int index) {
+  index &= ~SYS_COLOR_INDEX_FLAG;
+  return index >= 0 && index < kSystemColorCount ? index : -1;
+}
+
+// A stock object and its handle, which stays 0 until the handle table has taken the object.
+struct StockSlot {
+  std::shared_ptr<GdiObject> object;
+  uintptr_t handle = 0;
+};
+
+StockSlot MakeStock(std::shared_ptr<GdiObject> object) {
   // Marked before insertion, so the object is stock from the moment its handle exists.
   object->MarkStock();
-  return AddObject(std::move(object));
+  return {std::move(object), 0};
 }
 
 std::shared_ptr<BrushObject> SolidBrush(COLORREF color) {
@@ -51,6 +74,99 @@
   return lf;
 }
 
+std::shared_ptr<PenObject> ThinPen(UINT style, COLORREF color) {
+  return std::make_shared<PenObject>(LOGPEN{style, {1, 0}, color});
+}
+
+// A one-pixel, one-bit bitmap whose palette maps 0 to black and 1 to white; null when its surface
+// cannot be made.
+std::shared_ptr<BitmapObject> MonochromePixel() {
+  SurfaceFormat format;
+  format.bits_per_pixel = 1;
+  format.palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
+  auto surface = Surface::Create(1, 1, RowOrder::TopDown, std::move(format));
+  if (!surface) return nullptr;
+  return std::make_shared<BitmapObject>(std::move(surface).value(), BitmapKind::DeviceDependent);
+}
+
+// Owns the numbered stock objects, the system colour brushes and the default bitmap. The numbered
+// objects and the brushes are built with the table and never replaced; only handles are filled in
+// later, under the mutex.
+class StockTable {
+ public:
+  // Heap-allocated and never freed, so it outlives other static objects.
+  static StockTable& Instance() {
+    static auto* table = new StockTable;
+    return *table;
+  }
+
+  // Whether the index names a stock object, with or without a handle so far.
+  bool Defines(int index) const {
+    return index >= 0 && index < kIndexCount && objects_[index].object != nullptr;
+  }
+
+  // The handle of a numbered stock object; 0 when the index is unknown or the handle table is full.
+  uintptr_t Object(int index) { return Defines(index) ? HandleOf(objects_[index]) : 0; }
+
+  // The handle of a system colour's brush; 0 when the handle table is full. The index must come
+  // from PlainColorIndex and not be -1.
+  uintptr_t ColorBrush(int index) { return HandleOf(color_brushes_[index]); }
+
+  // The handle of the default bitmap, made on first use; 0 when it cannot be made yet.
+  uintptr_t DefaultBitmapHandle() {
+    std::lock_guard lock(mutex_);
+    if (!bitmap_.object) {
+      auto pixel = MonochromePixel();
+      if (!pixel) return 0;
+      bitmap_ = MakeStock(std::move(pixel));
+    }
+    TakeHandle(bitmap_);
+    return bitmap_.handle;
+  }
+
+ private:
+  // One past SYSTEM_FONT, the highest index that has an object.
+  static constexpr int kIndexCount = SYSTEM_FONT + 1;
+
+  StockTable() {
+    objects_[WHITE_BRUSH] = MakeStock(SolidBrush(RGB(255, 255, 255)));
+    objects_[LTGRAY_BRUSH] = MakeStock(SolidBrush(RGB(192, 192, 192)));
+    objects_[GRAY_BRUSH] = MakeStock(SolidBrush(RGB(128, 128, 128)));
+    objects_[DKGRAY_BRUSH] = MakeStock(SolidBrush(RGB(64, 64, 64)));
+    objects_[BLACK_BRUSH] = MakeStock(SolidBrush(RGB(0, 0, 0)));
+    objects_[NULL_BRUSH] = MakeStock(std::make_shared<BrushObject>(LOGBRUSH{BS_NULL, 0, 0}));
+    objects_[WHITE_PEN] = MakeStock(ThinPen(PS_SOLID, RGB(255, 255, 255)));
+    objects_[BLACK_PEN] = MakeStock(ThinPen(PS_SOLID, RGB(0, 0, 0)));
+    objects_[NULL_PEN] = MakeStock(ThinPen(PS_NULL, RGB(0, 0, 0)));
+    objects_[SYSTEM_FONT] = MakeStock(std::make_shared<FontObject>(SystemFontRecord()));
+    for (int i = 0; i < kSystemColorCount; ++i) {
+      color_brushes_[i] = MakeStock(SolidBrush(SystemColor(i)));
+    }
+  }
+
+  // Inserts the slot's object unless it already has a handle; the handle stays 0 on failure.
+  static void TakeHandle(StockSlot& slot) {
+    if (slot.object && !slot.handle) slot.handle = AddObject(slot.object);
+  }
+
+  uintptr_t HandleOf(StockSlot& wanted) {
+    std::lock_guard lock(mutex_);
+    if (wanted.handle) return wanted.handle;
+    // The wanted object goes first, so it gets the last free handle when room is short. The others
+    // follow at once, so the number of live handles normally grows only at the first request.
+    TakeHandle(wanted);
+    for (StockSlot& slot : objects_) TakeHandle(slot);
+    for (StockSlot& slot : color_brushes_) TakeHandle(slot);
+    return wanted.handle;
+  }
+
+  std::mutex mutex_;
+  // Indexes without a stock object keep an empty slot.
+  std::array<StockSlot, kIndexCount> objects_;
+  std::array<StockSlot, kSystemColorCount> color_brushes_;
+  StockSlot bitmap_;
+};
+
 }  // namespace
 
 uintptr_t AddObject(std::shared_ptr<GdiObject> object) {
@@ -62,46 +178,15 @@
 }
 
 HGDIOBJ StockObject(int index) {
-  static std::once_flag once;
-  static std::map<int, uintptr_t>* stock = nullptr;
-  // Built once, even under concurrent first calls. The map is published through stock only after
-  // every entry is in place.
-  std::call_once(once, [] {
-    auto* s = new std::map<int, uintptr_t>;
-    (*s)[WHITE_BRUSH] = MakeStock(SolidBrush(RGB(255, 255, 255)));
-    (*s)[LTGRAY_BRUSH] = MakeStock(SolidBrush(RGB(192, 192, 192)));
-    (*s)[GRAY_BRUSH] = MakeStock(SolidBrush(RGB(128, 128, 128)));
-    (*s)[DKGRAY_BRUSH] = MakeStock(SolidBrush(RGB(64, 64, 64)));
-    (*s)[BLACK_BRUSH] = MakeStock(SolidBrush(RGB(0, 0, 0)));
-    (*s)[NULL_BRUSH] = MakeStock(std::make_shared<BrushObject>(LOGBRUSH{BS_NULL, 0, 0}));
-    (*s)[WHITE_PEN] = MakeStock(std::make_shared<PenObject>(LOGPEN{PS_SOLID, {1, 0}, RGB(255, 255, 255)}));
-    (*s)[BLACK_PEN] = MakeStock(std::make_shared<PenObject>(LOGPEN{PS_SOLID, {1, 0}, RGB(0, 0, 0)}));
-    (*s)[NULL_PEN] = MakeStock(std::make_shared<PenObject>(LOGPEN{PS_NULL, {1, 0}, RGB(0, 0, 0)}));
-    (*s)[SYSTEM_FONT] = MakeStock(std::make_shared<FontObject>(SystemFontRecord()));
-    // System colour brushes take indexes from 1000 upwards; GetSysColorBrush adds the same offset
-    // to reach them.
-    for (int i = 0; i < kSystemColorCount; ++i) {
-      (*s)[1000 + i] = MakeStock(SolidBrush(SystemColor(i)));
-    }
-    stock = s;
-  });
-  auto it = stock->find(index);
-  // An unknown index gives null without setting an error; GetStockObject adds the error.
-  return it == stock->end() ? nullptr : AsHandle(it->second);
+  // An unknown index or a full handle table gives null without setting an error; GetStockObject
+  // tells the two apart and adds the error.
+  return AsHandle(StockTable::Instance().Object(index));
 }
 
 HBITMAP DefaultBitmap() {
-  // Made on first use: a one-pixel, one-bit surface whose palette maps 0 to black and 1 to white.
   // It is stored as a stock device-dependent bitmap, so any number of memory DCs may select it.
-  static HBITMAP bitmap = [] {
-    SurfaceFormat format;
-    format.bits_per_pixel = 1;
-    format.palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
-    auto surface = Surface::Create(1, 1, RowOrder::TopDown, std::move(format));
-    auto object = std::make_shared<BitmapObject>(std::move(surface).value(), BitmapKind::DeviceDependent);
-    return reinterpret_cast<HBITMAP>(MakeStock(object));
-  }();
-  return bitmap;
+  // Null means that it could not be made this time; the next call tries again.
+  return ce::ToHandle<HBITMAP>(StockTable::Instance().DefaultBitmapHandle());
 }
 
 void RememberBitmap(uintptr_t handle) {
@@ -162,9 +247,8 @@
   };
   // The system colour flag is stripped first, so flagged and plain indexes give the same colour;
   // anything out of range gives black.
-  index &= ~SYS_COLOR_INDEX_FLAG;
-  if (index < 0 || index >= kSystemColorCount) return RGB(0, 0, 0);
-  return colors[index];
+  index = PlainColorIndex(index);
+  return index < 0 ? RGB(0, 0, 0) : colors[index];
 }
 
 }  // namespace ce::gdi
@@ -176,18 +260,18 @@
 HGDIOBJ GetStockObject(int i) {
   // DEFAULT_PALETTE has no object here and returns null without setting an error.
   if (i == DEFAULT_PALETTE) return nullptr;
-  HGDIOBJ h = StockObject(i);
-  if (!h) return ce::Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
-  return h;
+  auto& stock = StockTable::Instance();
+  if (!stock.Defines(i)) return ce::Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
+  return HandleOrNoMemory<HGDIOBJ>(stock.Object(i));
 }
 
 DWORD GetSysColor(int nIndex) { return SystemColor(nIndex); }
 
 HBRUSH GetSysColorBrush(int nIndex) {
-  nIndex &= ~SYS_COLOR_INDEX_FLAG;
-  if (nIndex < 0 || nIndex >= kSystemColorCount) return ce::Fail<HBRUSH>(ERROR_INVALID_PARAMETER, nullptr);
+  nIndex = PlainColorIndex(nIndex);
+  if (nIndex < 0) return ce::Fail<HBRUSH>(ERROR_INVALID_PARAMETER, nullptr);
   // Returns the shared stock brush, so DeleteObject on it reports success and changes nothing.
-  return reinterpret_cast<HBRUSH>(StockObject(1000 + nIndex));
+  return HandleOrNoMemory<HBRUSH>(StockTable::Instance().ColorBrush(nIndex));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* plpen) {
@@ -200,9 +284,7 @@
   }
   pen.lopnColor &= 0xFFFFFF;
   pen.lopnWidth.y = 0;
-  uintptr_t h = AddObject(std::make_shared<PenObject>(pen));
-  if (!h) return ce::Fail<HPEN>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  return reinterpret_cast<HPEN>(h);
+  return HandleOrNoMemory<HPEN>(AddObject(std::make_shared<PenObject>(pen)));
 }
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
@@ -212,17 +294,13 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  uintptr_t h = AddObject(SolidBrush(color));
-  if (!h) return ce::Fail<HBRUSH>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  return reinterpret_cast<HBRUSH>(h);
+  return HandleOrNoMemory<HBRUSH>(AddObject(SolidBrush(color)));
 }
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
   // Corners are normalised, so (10, 5, 2, 8) becomes {2, 5, 10, 8}.
   RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  uintptr_t h = AddObject(std::make_shared<RegionObject>(Region(r)));
-  if (!h) return ce::Fail<HRGN>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  return reinterpret_cast<HRGN>(h);
+  return HandleOrNoMemory<HRGN>(AddObject(std::make_shared<RegionObject>(Region(r))));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* lprect) {
